The PaintPacer tests say that PaintCounter notes what each paint showed, but it keeps only a count and the last value. If a pacer paints a stale value on its way to the final one as it ends, the checks made after its end still pass. The tests should pin the full sequence of painted values in the two cases that end a pacer with a repaint held. They should also cover a new pacer following one that held a repaint, a second window without a pacer, and the update callback with a short frame interval.

PaintCounter carries the comment "Notes what each paint showed", yet `paintEvent` only increments `paints` and overwrites `paintedValue`. Once two paints have run, the value of the first one is gone. That is enough for asking whether the latest value reached the screen, but not for asking what was painted on the way there, and a class that exists to hold repaints back is largely about the second question.

The end of the pacer is where this matters most. In the test that finishes on 50, `window.paints` is compared with `before + 1` while the pacer still lives, and after the scope closes only `paintedValue` is checked. Suppose the pacer painted 49 and then 50 as it ended. `paintedValue` would be 50 and the test would pass, although one paint was wasted on a stale value. If every painted value is recorded, the same run gives 1, 49, 50, which differs from the expected 1, 50, so the test fails as it should.

The callback test has a similar gap. After its pacer ends it checks that `updates` is 2 and that `paintedValue` is 5. A stray paint of the old value before the callback runs would leave both results untouched, because the callback would still have run twice and the last paint would still show 5. The recorded values would then be 1, 1, 5 instead of 1, 5. So the sequence also ties the number of callback runs to the number of paints, which `updates` alone cannot do.

I could compare `window.paints` with `before + 2` after each scope instead. That catches an extra paint, but its failure message gives only a number, and it says nothing about which value was shown. A `std::vector<int>` named `history`, filled in `paintEvent`, answers both questions in one comparison, and googletest prints the whole sequence when it differs. I keep `paints` and `paintedValue`, since existing checks read them and they remain the clearest way to ask the simpler questions.

For the sequences to be written out literally, `history` has to start empty in each test. Showing the window already causes an exposure paint with the initial value 0, and `SetUp` processes events precisely so that this paint is finished before counting begins. Clearing `history` straight after that `processEvents` call is therefore the right moment. `paints` is not reset there, because the tests that use it take their own starting count.

PaintPacer takes one `QWidget&` and is documented as pacing a window, so a second window should paint freely while the first is held. Testing that needs another PaintCounter that has gone through the same resize, show and wait as the fixture's own. I move those steps into a static `expose` that takes the widget, and give `change` an overload that takes one too, while `change(int)` keeps acting on `window`. Since `expose` contains an `ASSERT_TRUE`, which returns only from the function it stands in, the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

In that test the paced window receives 1 and then 2, 3 and 4 under a 60,000 ms frame, so its `paintedValue` stays 1, while the other window must show 2, 3 and 4 in turn. I compare `paintedValue` here rather than `history` on purpose. Showing a second window can change which window is active, and that may cause an additional repaint of the first on some platforms. Such a repaint delivered during `change(1)` would still show 1, so the check does not depend on it.

The other case worth pinning is one pacer after another on the same window. Each PaintPacer has its own `sinceFrame_`, so a new one should paint its first repaint at once even if the previous pacer painted a held one a moment earlier. The first pacer paints 1 at once and 2 at its end. The second paints 3 at once and holds 4, so `history` reads 1, 2, 3 both before and after the request for 4. This also shows that the held paint leaves the window able to repaint normally afterwards.

The callback test uses a 60,000 ms frame, so its second update comes from the pacer ending and not from a frame falling due. I add a case with a 50 ms frame in which `latest` moves from 1 to 2 and the test waits for 2 to be painted. The second request is normally held and painted by the timer. On a very slow machine more than 50 ms may pass first, and then it is painted at once. Both routes give 1, 2, so the outcome does not hinge on timing, and I do not assert that the repaint was held.

All of this stays within the tests and asks nothing new of PaintPacer. The expectations rest on its documented contract, that a repaint within a frame of the last one is held and then done when the frame is due or the pacer ends, and that `beforeFrame` runs just before each frame is painted. The only new include is `<vector>`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ferrowend {
 namespace {
 
@@ -21,29 +23,35 @@
   int value = 0;
   int paints = 0;
   int paintedValue = -1;
+  std::vector<int> history;  // the value of each paint, oldest first
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), Qt::white);
     ++paints;
     paintedValue = value;
+    history.push_back(value);
   }
 };
 
 class PaintPacerTest : public ::testing::Test {
  protected:
   PaintCounter window;
-  void SetUp() override {
-    window.resize(50, 50);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  void SetUp() override { expose(window); }
+  // Shows the widget, then empties its history so that a test sees only the paints it causes.
+  static void expose(PaintCounter& widget) {
+    widget.resize(50, 50);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     // Processing events here lets the first exposure paint finish before a test starts counting
     // paints.
     QCoreApplication::processEvents();
+    widget.history.clear();
   }
-  void change(int value) {
-    window.value = value;
-    window.update();
+  void change(int value) { change(window, value); }
+  static void change(PaintCounter& widget, int value) {
+    widget.value = value;
+    widget.update();
     // processEvents delivers the queued paint now, so the counters are current when the next line
     // reads them.
     QCoreApplication::processEvents();
@@ -62,6 +70,7 @@
     EXPECT_EQ(window.paintedValue, 1);
   }
   EXPECT_EQ(window.paintedValue, 50);
+  EXPECT_EQ(window.history, (std::vector<int>{1, 50}));
 }
 
 TEST_F(PaintPacerTest, AHeldRepaintIsPaintedWhenItsFrameIsDueWithoutFurtherRequests) {
@@ -79,6 +88,32 @@
   for (int value = 2; value <= 4; ++value) {
     change(value);
     EXPECT_EQ(window.paintedValue, value);
+  }
+}
+
+TEST_F(PaintPacerTest, ANewPacerPaintsItsFirstRepaintAtOnceAfterOneThatHeldARepaint) {
+  {
+    const PaintPacer pacer(window, 60'000);
+    change(1);
+    change(2);
+  }
+  const PaintPacer pacer(window, 60'000);
+  change(3);
+  EXPECT_EQ(window.history, (std::vector<int>{1, 2, 3}));
+  change(4);
+  EXPECT_EQ(window.history, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PaintPacerTest, AnotherWindowIsNotHeld) {
+  PaintCounter other;
+  ASSERT_NO_FATAL_FAILURE(expose(other));
+  const PaintPacer pacer(window, 60'000);
+  change(1);
+  for (int value = 2; value <= 4; ++value) {
+    change(value);
+    change(other, value);
+    EXPECT_EQ(window.paintedValue, 1);
+    EXPECT_EQ(other.paintedValue, value);
   }
 }
 
@@ -109,6 +144,20 @@
   }
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(window.paintedValue, 5);
+  EXPECT_EQ(window.history, (std::vector<int>{1, 5}));
+}
+
+// The second repaint is normally held until its frame is due; on a slow machine it may paint at
+// once. Either way it shows the latest value.
+TEST_F(PaintPacerTest, AFrameThatFallsDueIsBroughtUpToDateToo) {
+  int latest = 1;
+  const PaintPacer pacer(window, 50, [&] { window.value = latest; });
+  window.update();
+  QCoreApplication::processEvents();
+  latest = 2;
+  window.update();
+  QTRY_COMPARE_WITH_TIMEOUT(window.paintedValue, 2, 5000);
+  EXPECT_EQ(window.history, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
